A date-time output parameter described with a size of 8 bytes, the width of the double that the interface uses for that type, cannot be read with DBXRow_GetFixedBytes. The read is refused because only the 16-byte time stamp record is offered. Let such a parameter be read as that double, in the units DBXWritableRow_SetDouble takes, so callers can read back what they send. Other described sizes should behave as before.

The interface defines DBXTypeDateTime as a double: the day number times 86,400,000 plus the milliseconds of the day. DBXWritableRow_SetDouble takes a date-time in that form, and MSecsToDateTime turns it into the driver's date-time value. Reading has no counterpart. ReadParamValue handles fdtDateTime together with fdtSQLTimeStamp, requires room for a TSQLTimeStamp, and writes only that record. The record is 16 bytes, so a parameter described with Size 8, which is exactly the width of the double, gets DBXErrInvalidLength from DBXRow_GetFixedBytes.

I want the described size to select the form. When t is fdtDateTime, the described type is DBXTypeDateTime and the size is exactly 8, the double is written. Every other combination goes on to the existing size check and the record. Always writing the double for DBXTypeDateTime would be simpler, but it would change what callers with Size 0 or Size 16 receive today, and they may well rely on the record. With the size as selector, only a read that is refused today changes its result. The test on t matters as well, because DBXRow_GetTimeStamp asks for fdtSQLTimeStamp and promises a record, so with Size 8 it must still be refused. A DBXTypeTimeStamp parameter also stays refused at Size 8, because its framework form is the record itself.

The conversion belongs beside MSecsToDateTime as its inverse. DateTimeToTimeStamp already yields a day number counted from 0001-01-01 as day 1, plus the milliseconds of the day, and it deals with the fraction of dates before 1899-12-30. Combining those two numbers is therefore safer than scaling the date-time value myself. I convert the day to double before multiplying, because the product is far beyond int32. Whole milliseconds of present-day dates are around 6.4e13, which a double holds exactly.

Take 2024-01-01 12:00, which is day 738886 with 43,200,000 milliseconds of the day. With DBXTypeDateTime and Size 8, DBXRow_GetFixedBytes gives DBXErrInvalidLength today and writes no value. With the new branch it writes the double 63839793600000, and MSecsToDateTime would split that number back into the same day and milliseconds. With Size 16, the same parameter still gives a TSQLTimeStamp for 2024-01-01 12:00, because the new condition fails and the old path runs.

A test should pin the double for Size 8, including a value with odd milliseconds and one before 1899-12-30, where the sign of the fraction is easy to get wrong. It should also pin the record for Size 0 and Size 16, the refusal for a size such as 12, and the refusal of DBXRow_GetTimeStamp at Size 8. The eight bytes after the double in a larger buffer should be untouched, since the caller has described only 8. No declaration has to change: the helper is local to this file, and the branch uses the description that ReadParamValue already receives.

@@ -198,6 +198,17 @@
   if (day < 1 || day > std::numeric_limits<int32_t>::max()) throw EConvertError(u"Invalid date-time value");
   TTimeStamp ts{static_cast<int32_t>(whole - day * MSecsPerDay), static_cast<int32_t>(day)};
   return TimeStampToDateTimeChecked(ts);
+}
+
+// The inverse of MSecsToDateTime: a date-time value as the framework's
+// double, the day number (0001-01-01 is day 1) times MSecsPerDay plus the
+// milliseconds of the day.
+double DateTimeToMSecs(double dateTime) {
+  int32_t date = 0, ms = 0;
+  DateTimeToTimeStamp(dateTime, date, ms);
+  // The day is widened first: the product is far beyond the int32 range, and a double holds it
+  // exactly.
+  return static_cast<double>(date) * MSecsPerDay + ms;
 }
 
 }  // namespace
@@ -810,6 +821,14 @@
     }
     case fdtDateTime:
     case fdtSQLTimeStamp:
+      // A DateTime parameter described with the eight bytes of the
+      // framework's double is given in that form, as
+      // DBXWritableRow_SetDouble takes it. DBXRow_GetTimeStamp (t is
+      // fdtSQLTimeStamp) and every other size keep to the record.
+      if (t == fdtDateTime && d.DBXType == DBXTypeDateTime && length == static_cast<int64_t>(sizeof(double))) {
+        WriteValue<double>(buffer, DateTimeToMSecs(v.AsDateTime()));
+        return DBXErrNone;
+      }
       if (!fixed(static_cast<int64_t>(sizeof(TSQLTimeStamp)))) return tooLarge();
       WriteValue(buffer, VarToSQLTimeStamp(v));
       return DBXErrNone;
